When a bill is classified, nothing records how the outcome came about. If a refund ends up with no original, points at an unexpected row, or a transfer stays an ordinary payment, one can only step through the code. Please add debug output for classification under the Qt logging category `zambrel.import.classification`, silent by default. It should tell how each refund was matched or that it was not, which rows repeat an earlier number, why rows are skipped by default, and which transfers match no own name. Messages must not expose people's names, amounts or order numbers. Classification results must stay as they are.

The outcome of `refundedRow` is a single int. It returns the found row when a transaction number prefix hits `byNumber`, the found row when the merchant number hits `byMerchant`, and -1 otherwise. The caller cannot tell the first two cases apart, and -1 does not say that both lookups were tried in vain. That matters because a shared merchant number is probably a weaker hint than a number prefix, so a surprising match is worth tracing to its source.

The tables hide a second decision. Each insert writes `byNumber.value(number, int(i))` back under the same key, so the first row of a number wins and a later row with that number disappears from the table silently. The same holds for `byMerchant`. If two payments share a merchant number, a refund that falls back to it goes to the earlier payment, and nothing mentions the later one. This is the likeliest explanation for a refund pointing at an unexpected row, so it deserves its own message.

I use a Qt logging category instead of extending `RowClass` or its `reason` text. `reason` is bilingual text for the person importing the bill, and the tests and the preview may rely on its wording. Adding a field would change the header for something only a developer reads. Setting `QtInfoMsg` as the category's threshold keeps the debug messages off until someone enables the rule, and `qCDebug` does not evaluate its stream arguments while the category is disabled. That suits a function which the preview calls and may well call repeatedly.

A bill is private data, so the messages identify rows by `line`, which is where a row starts in the file, and anyone with the file can look it up. I leave out counterparties, amounts, and both kinds of number. A skipped row also prints its `reason`. That text is either fixed or probably includes the bill's status words, which describe the transaction and not a person.

Take a payment on line 5 with transaction number "A1B" and a refund on line 9 with "A1B_77". Today `number.left(at)` gives "A1B", the lookup finds the payment, and its index is returned without a trace. With the category enabled, the same index is returned and the log says that line 9 refunds line 5 by transaction number. Without the payment and without a usable merchant number, the result is still -1, and the log says that line 9 refunds no row in this bill.

Now take payments on lines 5 and 7 that both carry merchant number "M1". Today the second insert stores the first index again. In the new `keepFirst` lambda, `table.value(number, row)` returns the first payment's index, which differs from the current `row`, so nothing is inserted and the repeat is logged. The table contents are the same either way. For an unseen number the lookup returns `row` itself and the insert happens, and an empty number is still ignored. Because each row index reaches each table at most once, comparing `first` with `row` is a safe way to recognise a new number.

The remaining messages come after the loop has filled `classes`, behind a single `isDebugEnabled()` check, so the ordinary path does not pay for a second walk. A row that is skipped by default prints its reason. A row that is not skipped but passes `isTransfer` is reported as a transfer whose counterparty is no own name. The closing line gives the row count and the size of `own`, since zero own names would probably explain such a transfer at once.

A test should pin down that results are identical with the category on and off, especially `refundOf` for a prefix match, a merchant match and no match, and for two rows sharing one merchant number. With the category on, a message handler could check for the line numbers and confirm that a counterparty name never appears. Existing callers need no change, because the signature and the returned values stay the same.

@@ -8,7 +8,9 @@
  */
 #include "import/classification.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <array>
@@ -16,6 +18,10 @@
 namespace zambrel::bills {
 
 namespace {
+
+// Silent by default; the rule "zambrel.import.classification.debug=true" turns it on. Messages name
+// a row by its line in the file, never by a person's name, an amount or an order number.
+Q_LOGGING_CATEGORY(lcClassification, "zambrel.import.classification", QtInfoMsg)
 
 const QString kRefund = QStringLiteral("退款");
 
@@ -74,16 +80,23 @@
         const qsizetype at = number.indexOf(mark);
         if (at > 0) {
             const int found = byNumber.value(number.left(at), -1);
-            if (found >= 0 && found != refund)
+            if (found >= 0 && found != refund) {
+                qCDebug(lcClassification) << "line" << transaction.line << "refunds line"
+                                          << rows[std::size_t(found)].line << "by transaction number";
                 return found;
+            }
         }
     }
     // The merchant number is the fallback when no number prefix finds a row.
     if (!transaction.merchantNumber.isEmpty()) {
         const int found = byMerchant.value(transaction.merchantNumber, -1);
-        if (found >= 0 && found != refund)
+        if (found >= 0 && found != refund) {
+            qCDebug(lcClassification) << "line" << transaction.line << "refunds line"
+                                      << rows[std::size_t(found)].line << "by merchant number";
             return found;
+        }
     }
+    qCDebug(lcClassification) << "line" << transaction.line << "refunds no row in this bill";
     return -1;
 }
 
@@ -117,13 +130,21 @@
     // Originals a refund may point to: the first row of each number.
     QHash<QString, int> byNumber;
     QHash<QString, int> byMerchant;
+    const auto keepFirst = [&rows](QHash<QString, int> &table, const QString &number, int row, const char *what) {
+        if (number.isEmpty())
+            return;
+        const int first = table.value(number, row);
+        if (first == row)
+            table.insert(number, row);
+        else
+            qCDebug(lcClassification) << "line" << rows[std::size_t(row)].line << "repeats the" << what << "of line"
+                                      << rows[std::size_t(first)].line << "which refunds match instead";
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (isRefund(rows[i]))
             continue;
-        if (!rows[i].transactionNumber.isEmpty())
-            byNumber.insert(rows[i].transactionNumber, byNumber.value(rows[i].transactionNumber, int(i)));
-        if (!rows[i].merchantNumber.isEmpty())
-            byMerchant.insert(rows[i].merchantNumber, byMerchant.value(rows[i].merchantNumber, int(i)));
+        keepFirst(byNumber, rows[i].transactionNumber, int(i), "transaction number");
+        keepFirst(byMerchant, rows[i].merchantNumber, int(i), "merchant number");
     }
 
     std::vector<RowClass> classes(rows.size());
@@ -160,6 +181,17 @@
             row.reason = QStringLiteral("转账给自己 Transfer to oneself");
         }
     }
+
+    if (lcClassification().isDebugEnabled()) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (classes[i].skippedByDefault())
+                qCDebug(lcClassification) << "line" << rows[i].line << "is skipped by default:" << classes[i].reason;
+            else if (isTransfer(rows[i]))
+                qCDebug(lcClassification) << "line" << rows[i].line
+                                          << "is a transfer, but its counterparty is no own name";
+        }
+        qCDebug(lcClassification) << "classified" << rows.size() << "rows with" << own.size() << "own names";
+    }
     return classes;
 }
 
